The hand-out code answers the same questions in several places. The rule that a header without a set head stands for itself is spelled out three times, and the search for the pending header along a set or run is written twice. `HeaderQueueChain` also overwrites its own `first` and `link` parameters in two branches to fall back to a single header. State each rule in one place and make that fallback easy to read, so that a later change cannot miss a copy. The pieces handed out, their order and the waiting of open sets must stay as they are.

Two small rules are repeated in this code. The first is how to get from a header to its set: use `setHead`, or the header itself when `setHead` is null. `WaitsForLaterParts`, `MarkWaitingIfOpenSet` and `UnfinishedFiles::Holds` each carry the same conditional for it. The second is whether the pending header `found` can be reached from `first` by following a link, which `HeaderQueueChain` does along `link` and `QueueRun` does along `runNext`. None of the copies is wrong today, but they have to agree, and nothing ensures that they keep agreeing.

`HeaderQueueChain` is the hardest part to read. It sets `first = found` and `link = nullptr` when either argument is null, and does the same again when the walk ends without meeting `found`. The loop below then tests `link` to know whether to go on. So a null `link` first means what the caller passed and later means that `found` is alone, and the reader has to follow two branches to see that both end in the same state.

I want one boolean, `linked`, which is true when `link` is not null and `found` is on the chain from `first`. The loop starts at `first` when `linked` is true and at `found` otherwise, and it follows the link only when `linked` is true. A null `first` needs no test of its own, because a walk from null finds nothing. A null `found` is also covered: the walk runs to the end, `linked` is false, the loop starts at null, and the answer is null as it is now.

The walk itself becomes a helper, `ChainHolds`, which takes the link as a pointer to member, just as `HeaderQueueChain` already does. `QueueRun` can then ask it about `runNext`. I considered having `QueueRun` pass its run straight to `HeaderQueueChain`, but that does not fit: its loop also calls `KeepOutOfHandOut` and looks at each member's `setHead`, which a plain walk along one link does not do. Sharing only the membership question is the right size.

For the set head I add `SetHeadOf` and call it once in `KeepOutOfHandOut`. `WaitsForLaterParts` and `MarkWaitingIfOpenSet` are both questions about a set, so they should take its head rather than each work it out from a member. `WaitsForLaterParts` then shrinks to one condition: the overview is open and the head is incomplete. The head is now looked up even when the overview is closed, but that only reads a field. The order of the two checks must stay, because `MarkWaitingIfOpenSet` calls `SetStopWaiting` and `SetWait`, and the `||` must still skip it when the first check already keeps the header out.

Take a run of articles 10, 11 and 12, none of them queued, with 11 as `found`. At present `QueueRun` walks from 10, stops at 11, and starts its loop again from 10. With the helper, `ChainHolds` answers true and the loop also starts from 10. If `found` is article 20, which is not on that run, the present walk ends at null and `HeaderQueueChain(nullptr, nullptr, found)` yields 20 alone. With the new lines the helper answers false, the same call is made, `linked` is false because `link` is null, and the piece is again 20 alone.

As far as callers go, the signature of `HeaderQueueChain` does not change. The picked list calls it with `found->setHead` and `&HeaderRecord::nextInSet`, and a header that arrived after the last analysis may well have a null `setHead` there. That call still ends in the single-header fallback. The comment on links dating from the last analysis stays next to the decision it explains, and the comment on `WaitsForLaterParts` has to speak of a set instead of a header.

No result is meant to change, so the existing hand-out and open-set tests should pass untouched. The behaviour worth pinning down is a set handed out from its first member when a later part is the pending one, a header outside its supposed chain handed out alone, and an already queued member left out of the piece. In `Holds`, a header with no set head must still be judged by its own number, which follows because `SetHeadOf` answers the header itself.

@@ -11,6 +11,17 @@
 
 namespace harlowen {
 namespace {
+
+// The head of the header's set; the header itself when it has none.
+HeaderRecord* SetHeadOf(HeaderRecord* header) {
+  return header->setHead != nullptr ? header->setHead : header;
+}
+
+// Whether `found` is among the headers along `link` from `first`.
+bool ChainHolds(HeaderRecord* first, HeaderLink HeaderRecord::*link, const HeaderRecord* found) {
+  while (first != nullptr && first != found) first = first->*link;
+  return first != nullptr;
+}
 
 // Queues `member` and puts it last in the piece from `head` to `tail`.
 void AppendToPiece(HeaderRecord* member, HeaderRecord*& head, HeaderRecord*& tail) {
@@ -27,21 +38,11 @@
 }  // namespace
 
 HeaderRecord* HeaderQueueChain(HeaderRecord* first, HeaderLink HeaderRecord::*link, HeaderRecord* found) {
-  if (first == nullptr || link == nullptr) {
-    first = found;
-    link = nullptr;
-  } else {
-    // Links are those of the last analysis; a header that arrived since belongs to no set yet.
-    HeaderRecord* member = first;
-    while (member != nullptr && member != found) member = member->*link;
-    if (member == nullptr) {
-      first = found;
-      link = nullptr;
-    }
-  }
+  // Links are those of the last analysis; a header that arrived since belongs to no set yet.
+  const bool linked = link != nullptr && ChainHolds(first, link, found);
   HeaderRecord* head = nullptr;
   HeaderRecord* tail = nullptr;
-  for (HeaderRecord* member = first; member != nullptr; member = link != nullptr ? static_cast<HeaderRecord*>(member->*link) : nullptr) {
+  for (HeaderRecord* member = linked ? first : found; member != nullptr; member = linked ? static_cast<HeaderRecord*>(member->*link) : nullptr) {
     // A queued member is done or belongs to another thread's piece; its chain is not ours.
     if (member->queued != 0) continue;
     AppendToPiece(member, head, tail);
@@ -51,20 +52,17 @@
 
 namespace {
 
-// While its group's overview is still coming in, a header of a multi-part set whose later
-// parts are not in yet: handed out now, the set would end incomplete.
-bool WaitsForLaterParts(const GroupRecord& record, const HeaderRecord* header) {
-  if (!record.overviewOpen) return false;
-  const HeaderRecord* head = header->setHead != nullptr ? header->setHead : header;
-  return HeaderIsIncomplete(head);
+// While its group's overview is still coming in, a multi-part set (given by its head) whose
+// later parts are not in yet: handed out now, it would end incomplete.
+bool WaitsForLaterParts(const GroupRecord& record, const HeaderRecord* head) {
+  return record.overviewOpen && HeaderIsIncomplete(head);
 }
 
 // A set is fetched in one block, so one whose missing parts may still come is marked waiting
 // (fetched now, its file could never be finished and its later parts would come alone). One
 // that no longer waits has its waiting members made pending again, so it is handed out whole.
 // Answers whether the set waits.
-bool MarkWaitingIfOpenSet(const GroupRecord& record, HeaderRecord* header, int64_t now) {
-  HeaderRecord* head = header->setHead != nullptr ? header->setHead : header;
+bool MarkWaitingIfOpenSet(const GroupRecord& record, HeaderRecord* head, int64_t now) {
   SetStopWaiting(head);
   if (!SetMayStillGrow(record, head, now)) return false;
   SetWait(head);
@@ -74,7 +72,8 @@
 // Keeps the header out of this hand-out when its set's later parts are still coming in, or
 // when its set waits as an open set (marked so here). Answers whether it was kept out.
 bool KeepOutOfHandOut(const GroupRecord& record, HeaderRecord* header, int64_t now) {
-  return WaitsForLaterParts(record, header) || MarkWaitingIfOpenSet(record, header, now);
+  HeaderRecord* head = SetHeadOf(header);
+  return WaitsForLaterParts(record, head) || MarkWaitingIfOpenSet(record, head, now);
 }
 
 // A run made into a piece: its members in run order, but each multi-part set's parts together
@@ -82,12 +81,10 @@
 // the next. Members queued already (done, another thread's, or waiting) are left out, and so
 // is a set that waits for parts still to come.
 HeaderRecord* QueueRun(const GroupRecord& record, HeaderRecord* first, HeaderRecord* found, int64_t now) {
-  HeaderRecord* member = first;
-  while (member != nullptr && member != found) member = member->runNext;
-  if (member == nullptr) return HeaderQueueChain(nullptr, nullptr, found);
+  if (!ChainHolds(first, &HeaderRecord::runNext, found)) return HeaderQueueChain(nullptr, nullptr, found);
   HeaderRecord* head = nullptr;
   HeaderRecord* tail = nullptr;
-  for (member = first; member != nullptr; member = member->runNext) {
+  for (HeaderRecord* member = first; member != nullptr; member = member->runNext) {
     if (member->queued != 0 || KeepOutOfHandOut(record, member, now)) continue;
     HeaderRecord* setHead = member->setHead;
     if (setHead == nullptr || setHead->nextInSet == nullptr) {
@@ -167,7 +164,7 @@
   explicit UnfinishedFiles(int32_t groupId) : groupId_(groupId) {}
 
   bool Holds(HeaderRecord* header) {
-    HeaderRecord* head = header->setHead != nullptr ? header->setHead : header;
+    HeaderRecord* head = SetHeadOf(header);
     if (head == header && header->nextInSet == nullptr) return GroupFileHeldAt(groupId_, header->number);
     auto [set, fresh] = anyHeld_.try_emplace(head, false);
     if (fresh) {
